The tests for the date segments check how institutional format codes are resolved, but none of them checks what `DTP_resolving_format` writes to the output file. A mistake between the resolved date and the emitted DTP segment would go unnoticed there. We want that function checked on the written bytes, for values that resolve to a range, to a single date or to a replaced hour, and for values that must leave the segment out. The documented empty patterns `000000-000000` for RD6, and `9900` and `00` for TM, should be covered for `DTP` too. Existing checks must stay as strict.

The header promises two writers. `DTP` takes a format and a date that the caller wants emptied when it is no date, and `DTP_resolving_format` takes an institutional format code, resolves it as `ResolvedDate` does and then applies `DTP`. The present test code drives `DTP` through a real output file and checks `ResolvedDate` through `format()` and `value()`. The step that joins the two has no check here, although it is the one that decides what an institutional claim contains.

That gap matters because the two halves have different ideas of what is acceptable. `ResolvedDate` deliberately passes some unusable values on, for instance a value too short for its rule, and relies on `DTP` to refuse them. It also repairs values that `DTP` alone would refuse. Correct halves can therefore still be joined wrongly, for example by handing on the format code instead of the resolved format.

The obstacle to adding such a check is the shape of the current loop. Its body creates a temporary directory, an `OutputFile`, a `FixedClock` and an `Output`, calls `segments::DTP`, closes the file, reads it back and compares the bytes. Only the call itself and the comparison of `date` with `c.date_after` belong to `DTP`. A second table would need all the rest again.

I could copy the body, but two copies of the file handling would drift apart, and a check added to one could be missing from the other. I could also add a column to the existing table that selects the writer, but `date_after` has no meaning for `DTP_resolving_format`, which takes its value by copy. So I move the shared part into a function template, `expect_written`, which takes the call as a lambda and the expected segment as a string. Each test then keeps its own table and its own writer.

The checks keep their strength in the move. The return value is still compared with whether a segment is expected, `segment_count` must still be one or zero accordingly, the segment buffer must still be empty, and the bytes read back must still equal the expected text. The comparison with `date_after` stays in the `DTP` loop, now after the file has been read. That order is safe, because `date` is a view into the case's own string literal and does not depend on the output file.

One detail changes slightly. `ASSERT_NE(in, nullptr)` returns from the function that contains it, so inside the helper it ends that helper and not the whole test. The test still fails, and the remaining cases still run. The assertion is allowed there because the helper returns `void`, which is a reason to let the helper do the comparisons itself and not return the bytes. `SCOPED_TRACE` stays in the loops, so a failure raised inside the helper still names the format and the value. The unused local `bytes` disappears with the old body.

Two inputs show what the new table adds. With format `TM` and value `"  00"`, the present case expects `DTP` to write nothing and to empty the date. Through `DTP_resolving_format` the same value first becomes `0001`, so the new case expects `DTP*434*TM*0001~`. At present no check states this difference at the level of the file. If the function skipped the resolution, the segment would be left out and the new case would fail.

The second input is `DT` with `"000000002501"`. Its hour, characters 9 and 10, is `25`, so the rule replaces it with hour 00 and minute 01, which gives `000000000001`. That is exactly the empty pattern of `DT`, so nothing may be written. I pin this twice: the `ResolvedDate` table gets the resolved value, and the new table expects an empty file. If one of them breaks later, the pair shows whether the resolution or the writing is at fault. By contrast, `"202601102501"` resolves to `202601100001` and must be written.

The range codes need both outcomes as well. `RD8-D8` with `"20260110-20260114"` must carry `RD8` and the whole range, while a through-date of `00000000` must carry `D8` and the from-date only. `RD8-D8-TRIM` with two equal dates must also shrink to `D8`. On the refusing side I take a range that runs backwards, which `DTP` already has to leave out under plain `RD8`, and a value of two zero dates, which resolves to `D8` with `00000000` and so meets that format's empty pattern. A seven-character value under the trimming code and a two-character `TM` cover values that stay too short.

I am leaving out `RD8-D8` with two equal dates in the written table. The resolution keeps it as a range, but whether `x12out::is_date_of_format` accepts a range of a single day still has to be checked, and I do not want to state an expectation on a guess. For the same reason I add only the empty pattern for `RD6`, which the header documents, and no valid `RD6` range.

The `DTP` table itself lacks three of the documented empty values: `000000-000000` for `RD6`, and `9900` and the two-character `00` for `TM`. The `TM` rows today are a blank-padded `  00`, a valid `1430` and an impossible `2575`. The new rows fit next to them with the same expectation, namely no segment and an emptied date. They need no new machinery, and they complete the patterns the header names for `DTP`.

Nothing outside the tests has to change, since both writers are already declared in the header that the test includes. The code uses `std::string_view` directly, so I include `<string_view>` along with the other standard headers. The comment at the top speaks only of the DTP segment, so it gains a sentence about the institutional rule. The new test uses qualifier `434` where the `DTP` test uses `472`, which also shows that the qualifier is handed through by the resolving function.

@@ -1,5 +1,6 @@
 // The DTP segment: written when the date is one of its format, left out (and the date
-// emptied) when it is one of the format's empty patterns or no date of the format.
+// emptied) when it is one of the format's empty patterns or no date of the format. The
+// institutional rule is checked on the resolved date and on the segment written from it.
 #include "segments/date_segments.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_directory.h"
 #include "x12out/clock.h"
 #include "x12out/output_file.h"
 
 namespace {
+
+// Runs write, a call of a DTP writer, on a fresh output file and checks what it leaves
+// behind: the file holds exactly segment, which is "" when the segment is left out.
+template <typename Write>
+void expect_written(Write write, const std::string& segment) {
+    const std::string directory = test_support::make_temp_directory("dtp_test");
+    const std::string path = directory + "/ANSI837.DAT";
+    {
+        x12out::OutputFile file(path);
+        x12out::FixedClock clock(2026, 3, 14, 9, 26);
+        x12out::Output x12(x12out::DelimiterSet{}, file, clock);
+        EXPECT_EQ(write(x12), !segment.empty());
+        EXPECT_EQ(x12.segment_count, segment.empty() ? 0u : 1u);
+        EXPECT_EQ(x12.segment.size(), 0u);
+        file.close();
+    }
+    FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    char buffer[128];
+    size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    std::fclose(in);
+    std::filesystem::remove_all(directory);
+    EXPECT_EQ(std::string(buffer, n), segment);
+}
 
 TEST(DTP, WrittenOnlyWhenTheDateFillsItsFormat) {
     struct Case {
@@ -34,7 +60,10 @@
         {"RD8", "00000000-00000000", "", ""},
         {"RD8", "20240301-202403", "", ""},
         {"RD8", "20240305-20240301", "", ""},  // a range running backwards
+        {"RD6", "000000-000000", "", ""},
         {"TM", "  00", "", ""},
+        {"TM", "00", "", ""},
+        {"TM", "9900", "", ""},
         {"TM", "1430", "DTP*472*TM*1430~", "1430"},
         {"TM", "2575", "", ""},
         {"DT", "000000000001", "", ""},
@@ -42,27 +71,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.date);
-        const std::string directory = test_support::make_temp_directory("dtp_test");
-        const std::string path = directory + "/ANSI837.DAT";
-        std::string bytes;
-        {
-            x12out::OutputFile file(path);
-            x12out::FixedClock clock(2026, 3, 14, 9, 26);
-            x12out::Output x12(x12out::DelimiterSet{}, file, clock);
-            std::string_view date = c.date;
-            EXPECT_EQ(segments::DTP(x12, "472", c.format, date), *c.written != '\0');
-            EXPECT_EQ(date, c.date_after);
-            EXPECT_EQ(x12.segment_count, *c.written != '\0' ? 1u : 0u);
-            EXPECT_EQ(x12.segment.size(), 0u);
-            file.close();
-        }
-        FILE* in = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(in, nullptr);
-        char buffer[128];
-        size_t n = std::fread(buffer, 1, sizeof buffer, in);
-        std::fclose(in);
-        std::filesystem::remove_all(directory);
-        EXPECT_EQ(std::string(buffer, n), c.written);
+        std::string_view date = c.date;
+        expect_written([&](x12out::Output& x12) { return segments::DTP(x12, "472", c.format, date); }, c.written);
+        EXPECT_EQ(date, c.date_after);
     }
 }
 
@@ -100,6 +111,7 @@
         {"DT", "202601102501", "DT", "202601100001"},
         {"DT", "20260110AB01", "DT", "202601100001"},
         {"DT", "202601100", "DT", "202601100"},
+        {"DT", "000000002501", "DT", "000000000001"},  // the empty pattern of DT
         {"D8", "20260110", "D8", "20260110"},
     };
     for (const Case& c : cases) {
@@ -109,4 +121,32 @@
     }
 }
 
+// The institutional rule end to end: the segment carries the resolved format and date, and
+// is left out when the value resolves to no date.
+TEST(DTP, ResolvingFormatWritesTheResolvedDate) {
+    struct Case {
+        const char* format_code;
+        const char* value;
+        const char* written;  // the segment as emitted, "" when left out
+    };
+    const Case cases[] = {
+        {"RD8-D8", "20260110-20260114", "DTP*434*RD8*20260110-20260114~"},
+        {"RD8-D8", "20260110-00000000", "DTP*434*D8*20260110~"},
+        {"RD8-D8", "20260114-20260110", ""},  // a range running backwards
+        {"RD8-D8", "00000000-00000000", ""},  // D8 with its empty pattern
+        {"RD8-D8-TRIM", "20260110-20260110", "DTP*434*D8*20260110~"},
+        {"RD8-D8-TRIM", "2026011", ""},  // too short
+        {"TM", "  00", "DTP*434*TM*0001~"},  // DTP alone leaves this one out
+        {"TM", "01", ""},  // too short
+        {"DT", "202601102501", "DTP*434*DT*202601100001~"},
+        {"DT", "000000002501", ""},  // resolves to the empty pattern of DT
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format_code) + " " + c.value);
+        expect_written(
+            [&](x12out::Output& x12) { return segments::DTP_resolving_format(x12, "434", c.format_code, c.value); },
+            c.written);
+    }
+}
+
 }  // namespace
